The quarter-turn tests compare decomposed characters only after four turns. Errors that cancel out over four turns, such as turning the wrong way round, therefore pass on these characters. Check the strokes and the word after every single turn against the documented rules: points, box, class, far point, bend, join flags, slant, longest ids, counters and lists. Also cover a call that turns several strokes of different classes and must leave later records alone, and a word in which every zone and border counter is set. Keep the existing checks.

The test on decomposed characters runs StrokeRotate90 four times with the widths kW, kH, kW, kH and promises, in its comment, that every stroke and the word come back. The loop that does the turning only calls the function and moves from and fromWord on to the result. No expectation stands between the turns, so the three intermediate states are produced and then ignored.

That is a weak check for a rotation, because many wrong rotations also have period four. The clearest one is a turn in the opposite direction. The documented rule sends (x, y) to (width - y, x). A function that sent it to (y, width - x) instead would also return every point to its place after four turns with these alternating widths.

Take the point (2, 3) with kW = 40 and kH = 30. Under the right rule it goes to (37, 2), then (28, 37), then (3, 28), and then back to (2, 3). Under the opposite rule it goes to (3, 38), (38, 27), (27, 2), and again back to (2, 3). The present loop accepts both sequences. A check after the first turn expects (37, 2) and rejects (3, 38) at once.

The same holds for fields that are not coordinates. If the bend types of left-falling strokes were never exchanged, or the join flags never moved on to the next side, four turns would still give the starting values. The tests on single hand-made strokes probably catch such errors for their own inputs. Real characters bring far more combinations of class, bend and flags, and those combinations should be held to the same rules.

So I want the rules written down once in the test, independently of the implementation, as two helpers. ExpectTurnedStroke compares a source stroke, its turned counterpart and the width. ExpectTurnedWord compares a source word with the turned one. The header of AOstroke documents the rules precisely enough for that: point mapping in 8 bits, class exchange, reversal of right-falling strokes, the movement of the AO_JOIN_ bits, the slant of -1 / slant and the rebuilding of the lists.

An alternative is to draw each character already turned, decompose that picture and compare it with the turned strokes. I reject this because the decomposition traces in a fixed direction and finds horizontal and vertical strokes before slanted ones. A turned picture would probably give strokes in another order with slightly different points. The comparison would then test the decomposition more than the rotation.

A test that carries its own model can share a mistake with the code it checks. To guard against that, I also call ExpectTurnedStroke in the two tests whose expected values are worked out by hand, the vertical stroke and the right-falling one. ExpectTurnedWord likewise runs in the word test after its hand-written zones, borders and lists. If the model were wrong about those cases, it would disagree with results that the literal values already pin down.

The stroke helper splits its checks by class. Points, box, class, far point, id and point count apply to all strokes. Bend type, bend offset, bulge, run length and slant are compared only for slanted strokes. For horizontal and vertical strokes the helper expects both connection flags to be 0, which agrees with the comment in the vertical-stroke test that straight strokes carry no flags after a turn. I leave the side sums out, because their movement depends on the size of the slant and needs values placed for that purpose.

The point count is asserted first, before the points are collected. The destination buffers in several tests start with 0x5A in every byte, so a count that was not written would be a huge number. Reading that many points would run past the record, whereas a fatal assertion ends the helper with a clear message. The slant uses EXPECT_DOUBLE_EQ because it is a quotient, and a source slant of 0 maps to AO_INFINITE_SLOPE.

For the word, each source cell is compared with the destination cell it should land in. Zone (row, column) goes to (2 - column, row), top goes to left, right to top, bottom to right and left to bottom, while the class index is exchanged in pairs. Because this mapping is one to one, walking over the source cells also covers all the destination cells. Comparing cell by cell lets a failure name the zone or border, which a memcmp over the whole array cannot do.

The existing word test sets individual cells by hand, such as zoneCount[0][0][H]. Cells left at 0 can go astray there without being noticed when they trade places with other zeros. A separate test gives all 36 zone counters and 16 border counters their own values from 1 to 52. The horizontal counter of the middle-right zone holds 21 and must arrive in zoneCount[0][1][V]. The horizontal counter of the bottom border holds 41 and must arrive in borderCount[Right][V]. These two literals again keep the model honest.

I also want one call that turns several different strokes, with one stroke of each class in slots 0 to 3. A fifth source stroke stands behind the count of 4, and its destination slot must keep its 0x5A bytes. With width 20 the left-falling stroke from (3, 14) to (8, 9) becomes one from (6, 3) to (11, 8). The right-falling stroke from (5, 2) to (14, 11) is reversed, so it starts at (9, 14). To place these strokes, PutStroke takes an optional id that defaults to 0, so present calls keep their meaning.

The four-turn test on a single left-falling stroke gets the per-turn check as well. Its buffers start with stale bytes and the test does not set a slant today, so the slant is an arbitrary huge number. I give it -0.5, which alternates with 2.0 over the turns. The test can then also require -0.5 at the end. The other hand-written expectations in that loop stay.

The class and side names that index the counters are local to the word test at present. They move to file scope so that the helper and the new tests use the same names, and the small lambda that copies a list becomes a shared function for the same reason. List order is compared strictly after each turn. The header says the turned right-falling lists keep the first ids in list order, and the word test already expects the former bend type 1 strokes ahead of the others.

@@ -1,6 +1,7 @@
 // The quarter turn of a stroke buffer and its word: single strokes turned
-// by hand, the turn of the join flags, four turns of decomposed characters
-// back to where they started, the word's counters and lists.
+// by hand, the turn of the join flags, decomposed characters held to the
+// rules of the turn at each of four turns and back where they started, the
+// word's counters and lists.
 #include "orientation/strokes/AOstroke.h"
 
 #include "DecomposedStrokes.h"
@@ -31,10 +32,11 @@
     return buffer;
 }
 
-// A stroke at id 0 of a one-record buffer, its box and point count set.
-AOStroke& PutStroke(aotest::StrokeBuffer& buffer, uint8_t ori, const std::vector<Pt>& points)
-{
-    AOStroke& s = aotest::PlaceStroke(buffer, 0, ori, points, 0);
+// A stroke at index id of a buffer, its box and point count set.
+AOStroke& PutStroke(aotest::StrokeBuffer& buffer, uint8_t ori, const std::vector<Pt>& points,
+                    int32_t id = 0)
+{
+    AOStroke& s = aotest::PlaceStroke(buffer, id, ori, points, 0);
     const aotest::Box box = aotest::BoxOf(s, int32_t(points.size()));
     s.maxX = uint8_t(box.maxX), s.maxY = uint8_t(box.maxY);
     s.minX = uint8_t(box.minX), s.minY = uint8_t(box.minY);
@@ -48,6 +50,124 @@
     for (int32_t i = 0; i < s.pointCount; ++i)
         points.push_back(Pt{s.list_x[i], s.list_y[i]});
     return points;
+}
+
+// Classes and sides in the order the counters of a word index them.
+enum { H, V, LF, RF };
+enum { Top, Bottom, Left, Right };
+
+std::vector<int32_t> Ids(const int32_t* ids, int32_t count)
+{
+    return std::vector<int32_t>(ids, ids + count);
+}
+
+int TurnedOri(uint8_t ori)
+{
+    switch (ori) {
+    case AO_ORI_HORIZONTAL:
+        return AO_ORI_VERTICAL;
+    case AO_ORI_VERTICAL:
+        return AO_ORI_HORIZONTAL;
+    case AO_ORI_LEFT_FALLING:
+        return AO_ORI_RIGHT_FALLING;
+    case AO_ORI_RIGHT_FALLING:
+        return AO_ORI_LEFT_FALLING;
+    default:
+        return 0;
+    }
+}
+
+int TurnedJoins(uint8_t joins)
+{
+    int turned = 0;
+    if (joins & AO_JOIN_BELOW)
+        turned |= AO_JOIN_RIGHT;
+    if (joins & AO_JOIN_RIGHT)
+        turned |= AO_JOIN_ABOVE;
+    if (joins & AO_JOIN_ABOVE)
+        turned |= AO_JOIN_LEFT;
+    if (joins & AO_JOIN_LEFT)
+        turned |= AO_JOIN_BELOW;
+    return turned;
+}
+
+// Only a left-falling stroke changes its bend type: 1 and 2 trade places.
+int TurnedBend(const AOStroke& s)
+{
+    if (s.ori == AO_ORI_LEFT_FALLING && s.bendType == AO_BEND_BELOW_CHORD)
+        return AO_BEND_ABOVE_CHORD;
+    if (s.ori == AO_ORI_LEFT_FALLING && s.bendType == AO_BEND_ABOVE_CHORD)
+        return AO_BEND_BELOW_CHORD;
+    return s.bendType;
+}
+
+// d is s after one quarter turn in an image a columns wide, by the rules of
+// the turn worked out here on their own. The side sums and the fields a
+// turn leaves alone are not looked at.
+void ExpectTurnedStroke(const AOStroke& s, const AOStroke& d, int32_t a)
+{
+    ASSERT_EQ(d.pointCount, s.pointCount);
+    const bool reversed = s.ori == AO_ORI_RIGHT_FALLING;
+    std::vector<Pt> points;
+    for (const Pt& p : Points(s))
+        points.push_back(Pt{uint8_t(a - p.y), p.x});
+    if (reversed)
+        std::reverse(points.begin(), points.end());
+    EXPECT_EQ(Points(d), points);
+    EXPECT_EQ(int(d.ori), TurnedOri(s.ori));
+    EXPECT_EQ(d.id, s.id);
+    EXPECT_EQ(int(d.maxX), int(uint8_t(a - s.minY)));
+    EXPECT_EQ(int(d.minX), int(uint8_t(a - s.maxY)));
+    EXPECT_EQ(int(d.maxY), int(s.maxX));
+    EXPECT_EQ(int(d.minY), int(s.minX));
+    EXPECT_EQ(d.farX, a - s.farY);
+    EXPECT_EQ(d.farY, s.farX);
+    if (!reversed && s.ori != AO_ORI_LEFT_FALLING) {
+        EXPECT_EQ(int(d.startConnect), 0);
+        EXPECT_EQ(int(d.endConnect), 0);
+        return;
+    }
+    EXPECT_EQ(int(d.startConnect), TurnedJoins(reversed ? s.endConnect : s.startConnect));
+    EXPECT_EQ(int(d.endConnect), TurnedJoins(reversed ? s.startConnect : s.endConnect));
+    EXPECT_EQ(int(d.bendType), TurnedBend(s));
+    EXPECT_EQ(d.bendOffset, reversed ? -s.bendOffset : s.bendOffset);
+    EXPECT_EQ(d.bulge, s.bulge);
+    EXPECT_EQ(d.runLength, s.runLength);
+    EXPECT_DOUBLE_EQ(d.slant, s.slant == 0.0 ? AO_INFINITE_SLOPE : -1.0 / s.slant);
+}
+
+// d is the word w of the given source strokes after one quarter turn; the
+// lists of w must be short enough to be kept whole.
+void ExpectTurnedWord(const AOStroke* strokes, const AOWord& w, const AOWord& d)
+{
+    const int turnedClass[4] = {V, H, RF, LF};
+    const int turnedSide[4] = {Left, Right, Bottom, Top};
+    for (int k = 0; k < 4; ++k) {
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(int(d.zoneCount[2 - column][row][turnedClass[k]]),
+                          int(w.zoneCount[row][column][k]))
+                    << "zone " << row << ", " << column << ", class " << k;
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(int(d.borderCount[turnedSide[side]][turnedClass[k]]),
+                      int(w.borderCount[side][k]))
+                << "border " << side << ", class " << k;
+    }
+    EXPECT_EQ(d.longestHorizontal, w.longestVertical);
+    EXPECT_EQ(d.longestVertical, w.longestHorizontal);
+    EXPECT_EQ(d.longestLeftFalling, w.longestRightFalling);
+    EXPECT_EQ(d.longestRightFalling, w.longestLeftFalling);
+    EXPECT_EQ(d.longestStroke, w.longestStroke);
+
+    std::vector<int32_t> bend1, other = Ids(w.leftFallBend1, w.leftFallBend1Count);
+    for (int32_t id : Ids(w.leftFallOther, w.leftFallOtherCount))
+        (strokes[id].bendType == AO_BEND_ABOVE_CHORD ? bend1 : other).push_back(id);
+    EXPECT_EQ(Ids(d.rightFallBend1, d.rightFallBend1Count), bend1);
+    EXPECT_EQ(Ids(d.rightFallOther, d.rightFallOtherCount), other);
+    EXPECT_EQ(Ids(d.leftFallBend1, d.leftFallBend1Count),
+              Ids(w.rightFallBend1, w.rightFallBend1Count));
+    EXPECT_EQ(Ids(d.leftFallOther, d.leftFallOtherCount),
+              Ids(w.rightFallOther, w.rightFallOtherCount));
 }
 
 void TurnOne(aotest::StrokeBuffer& src, aotest::StrokeBuffer& dst, int32_t a,
@@ -76,6 +196,7 @@
     EXPECT_EQ(d.startConnect, 0);
     EXPECT_EQ(d.endConnect, 0);
     EXPECT_EQ(d.pointCount, 8);
+    ExpectTurnedStroke(s, d, 20);  // the rules agree with the values by hand
 }
 
 // A right-falling stroke (2, 3) .. (6, 7) turned in an image 20 wide: the
@@ -136,6 +257,7 @@
     EXPECT_EQ(std::memcmp(d.straightSteps, stale.straightSteps, sizeof d.straightSteps), 0);
     EXPECT_EQ(std::memcmp(d.inkRun, stale.inkRun, sizeof d.inkRun), 0);
     EXPECT_EQ(d.widestIndex, stale.widestIndex);
+    ExpectTurnedStroke(s, d, 20);  // the rules agree with the values by hand
 }
 
 // A stroke with |slant| below 1 takes back the sums an earlier turn put
@@ -223,6 +345,7 @@
     s.endConnect = 0;
     s.bendOffset = 1.25;
     s.farX = 3, s.farY = 7;
+    s.slant = -0.5;
 
     const struct {
         uint8_t ori, bendType;
@@ -244,11 +367,70 @@
         EXPECT_EQ(int(d.startConnect), turns[t].start);
         EXPECT_EQ(int(d.endConnect), turns[t].end);
         EXPECT_EQ(d.bendOffset, turns[t].bendOffset);
+        ExpectTurnedStroke(buffers[size_t(t)][0], d, widths[t]);
     }
     const AOStroke& back = buffers[4][0];
     EXPECT_EQ(Points(back), aotest::Steps({1, 9}, 1, -1, 6));
     EXPECT_EQ(back.farX, 3);
     EXPECT_EQ(back.farY, 7);
+    EXPECT_EQ(back.slant, -0.5);
+}
+
+// A stroke of each class turned in one call: every record turns in its own
+// slot, and the slot behind the counted ones is left alone.
+TEST(StrokeRotate, CountedStrokesTurnInTheirSlots)
+{
+    aotest::StrokeBuffer src(5);
+    PutStroke(src, AO_ORI_HORIZONTAL, aotest::Steps({4, 3}, 0, 1, 9), 0);
+    PutStroke(src, AO_ORI_VERTICAL, aotest::Steps({2, 12}, 1, 0, 7), 1);
+    AOStroke& left = PutStroke(src, AO_ORI_LEFT_FALLING, aotest::Steps({3, 14}, 1, -1, 6), 2);
+    left.slant = -1.0;
+    left.bendType = AO_BEND_ABOVE_CHORD;
+    left.startConnect = AO_JOIN_LEFT;
+    AOStroke& right = PutStroke(src, AO_ORI_RIGHT_FALLING, aotest::Steps({5, 2}, 1, 1, 10), 3);
+    right.slant = 1.0;
+    right.bendType = AO_BEND_ABOVE_CHORD;
+    right.bendOffset = -0.75;
+    right.endConnect = AO_JOIN_RIGHT;
+    PutStroke(src, AO_ORI_HORIZONTAL, aotest::Steps({9, 1}, 0, 1, 5), 4);  // not counted
+    aotest::StrokeBuffer dst = StaleBuffer(5);
+    const AOWord w = aotest::EmptyWord();
+    AOWord d = aotest::EmptyWord();
+
+    StrokeRotate90(src.data(), dst.data(), &w, &d, 4, 0, 20);
+
+    for (int32_t id = 0; id < 4; ++id) {
+        SCOPED_TRACE(id);
+        ExpectTurnedStroke(src[id], dst[id], 20);
+    }
+    EXPECT_EQ(Points(dst[2]), aotest::Steps({6, 3}, 1, 1, 6));
+    EXPECT_EQ(Points(dst[3]), aotest::Steps({9, 14}, 1, -1, 10));
+    aotest::StrokeBuffer stale = StaleBuffer(1);
+    EXPECT_EQ(std::memcmp(&dst[4], &stale[0], sizeof(AOStroke)), 0);
+}
+
+// Every zone and border counter holds a value of its own, 1 to 52, so that
+// one landing in a wrong cell shows.
+TEST(StrokeRotate, EveryCounterOfAWordTurns)
+{
+    aotest::StrokeBuffer src(1), dst(1);
+    AOWord w = aotest::EmptyWord();
+    uint8_t value = 0;
+    for (auto& row : w.zoneCount)
+        for (auto& zone : row)
+            for (uint8_t& counter : zone)
+                counter = ++value;
+    for (auto& side : w.borderCount)
+        for (uint8_t& counter : side)
+            counter = ++value;
+    AOWord d;
+    std::memset(&d, kStale, sizeof d);
+
+    StrokeRotate90(src.data(), dst.data(), &w, &d, 0, 0, 20);
+
+    EXPECT_EQ(int(d.zoneCount[0][1][V]), 21);      // from the middle right, horizontal
+    EXPECT_EQ(int(d.borderCount[Right][V]), 41);  // from the bottom, horizontal
+    ExpectTurnedWord(src.data(), w, d);
 }
 
 // Count 0: no stroke is written, and the word is turned all the same.
@@ -276,8 +458,6 @@
     setList(w.rightFallOther, &w.rightFallOtherCount, {8, 9});
     w.longestHorizontal = 1, w.longestVertical = 2, w.longestLeftFalling = 3;
     w.longestRightFalling = 4, w.longestStroke = 5;
-    enum { H, V, LF, RF };
-    enum { Top, Bottom, Left, Right };
     w.zoneCount[0][0][H] = 1;   // top left
     w.zoneCount[0][2][LF] = 2;  // top right
     w.zoneCount[2][2][RF] = 3;  // bottom right
@@ -319,13 +499,11 @@
     borders[Bottom][H] = 9;
     EXPECT_EQ(std::memcmp(d.borderCount, borders, sizeof borders), 0);
 
-    const auto list = [](const int32_t* ids, int32_t count) {
-        return std::vector<int32_t>(ids, ids + count);
-    };
-    EXPECT_EQ(list(d.leftFallBend1, d.leftFallBend1Count), (std::vector<int32_t>{7}));
-    EXPECT_EQ(list(d.leftFallOther, d.leftFallOtherCount), (std::vector<int32_t>{8, 9}));
-    EXPECT_EQ(list(d.rightFallOther, d.rightFallOtherCount), (std::vector<int32_t>{1, 2, 4, 5}));
-    EXPECT_EQ(list(d.rightFallBend1, d.rightFallBend1Count), (std::vector<int32_t>{3, 6}));
+    EXPECT_EQ(Ids(d.leftFallBend1, d.leftFallBend1Count), (std::vector<int32_t>{7}));
+    EXPECT_EQ(Ids(d.leftFallOther, d.leftFallOtherCount), (std::vector<int32_t>{8, 9}));
+    EXPECT_EQ(Ids(d.rightFallOther, d.rightFallOtherCount), (std::vector<int32_t>{1, 2, 4, 5}));
+    EXPECT_EQ(Ids(d.rightFallBend1, d.rightFallBend1Count), (std::vector<int32_t>{3, 6}));
+    ExpectTurnedWord(src.data(), w, d);  // the rules agree with the values by hand
     EXPECT_EQ(std::memcmp(d.xCut, stale.xCut, sizeof d.xCut), 0);
     EXPECT_EQ(std::memcmp(d.yCut, stale.yCut, sizeof d.yCut), 0);
 }
@@ -430,8 +608,9 @@
     return sorted;
 }
 
-// Four turns with the widths W, H, W, H give every stroke and the word
-// back; the lists may come back in another order.
+// Each turn follows the rules for every stroke and the word, and four
+// turns with the widths W, H, W, H give them back; the lists may come back
+// in another order.
 TEST(StrokeRotate, FourTurnsGiveADecomposedCharacterBack)
 {
     constexpr int32_t kW = 40, kH = 30;
@@ -464,6 +643,12 @@
         const int32_t widths[4] = {kW, kH, kW, kH};
         for (int32_t t = 0; t < 4; ++t) {
             StrokeRotate90(from, turned[size_t(t)].data(), fromWord, &words[t], n, 0, widths[t]);
+            SCOPED_TRACE(::testing::Message() << "turn " << t + 1);
+            for (int32_t id = 0; id < n; ++id) {
+                SCOPED_TRACE(::testing::Message() << "stroke " << id);
+                ExpectTurnedStroke(from[id], turned[size_t(t)][id], widths[t]);
+            }
+            ExpectTurnedWord(from, *fromWord, words[t]);
             from = turned[size_t(t)].data();
             fromWord = &words[t];
         }
